A picture file from the branding library can hold one picture at several sizes, as ICO files usually do, yet only its first image is ever used. A sharp 32 pixel image lies unused while the 16 pixel one is blown up on a high resolution screen. Icons from such files should be drawn, at each size asked for, from the image that suits it best, and may fill larger places up to the largest image held. Files with one usable size, animations and SVG pictures should look as they do today, and the reported picture size should stay that of the first image.

At present `fromBytes` has two outcomes for bytes it can read. An SVG document gets an `SvgIconEngine`, which draws it at the size asked for. Anything else goes through `QPixmap::loadFromData`, and the resulting pixmap is wrapped in `QIcon(pixmap)`. `loadFromData` decodes one image, the first, so a file that carries the same picture at 16, 32 and 48 pixels loses the 32 and 48 pixel images there.

The effect shows on a scaled display. Suppose the branding library supplies an ICO file with images of 16, 32 and 48 pixels, in that order. A 16 pixel icon at a device pixel ratio of 2 needs 32 device pixels. Today the icon knows only the 16 pixel pixmap, and `QIcon` does not enlarge pixmaps, so the caller gets 16 device pixels that are stretched when painted. The 32 pixel image would fit exactly, but it is never read.

The smallest remedy would be to decode every image in `fromBytes` and pass each one to `QIcon::addPixmap`. I decide against it because that decodes every image at once, including a 256 pixel one that the window may never show. The SVG side of this code takes care to read a document only when it is needed, and I want the further images to behave the same way. I also want to say explicitly which image is taken and what happens when one turns out to be damaged.

So I add an `ImageSet` next to `SvgDocument`. It keeps the bytes, the first image already decoded, and a list of image numbers with their sizes. Building the list asks `QImageReader` for the size of each further image without calling `read`. `Render` then decodes one image when a size is actually drawn.

Not every file with several images holds sizes of one picture. The images of an animated GIF are frames, so I count only the first image when the reader reports animation support. Pages of another format may be unrelated pictures, so an image counts only if it has exactly the proportions of the first. Two images of the same size also occur, typically at different colour depths, and there the earlier one is kept, which matches today's preference for the first image.

The choice of image is simple once the list is sorted by width. Because all entries share their proportions, sorting by width also sorts them by height. `FittedSize` works out the largest size that keeps the proportions, fits the request and does not exceed the largest image. `Render` takes the first entry that covers the fitted size and scales it down smoothly if it is larger.

With the example file, a request for 32 device pixels now gives a fitted size of 32 by 32 and the 32 pixel image unscaled. A request for 20 pixels gives 20 by 20, reduced from the 32 pixel image, where today the result is the 16 pixel image. A request for 64 pixels gives the 48 pixel image, because images are still not enlarged in `pixmap`. That keeps the usual `QIcon` rule that a pixmap may be smaller than requested.

`actualSize` has to follow the same rule, or layouts and painting would disagree. The new engine returns `FittedSize` from it, so a 48 pixel place can now hold a 48 pixel icon where the first image would have left it at 16. This is a visible difference, and it is intended. I also implement `availableSizes`, since a plain pixmap icon reports its sizes and a platform may consult them for a window icon.

A later image may have a sound directory entry and broken contents. The first image has been decoded by then, so the picture is known to be drawable. `Render` therefore moves on to the next larger entry when decoding fails, and finally scales the first image to the fitted size. The icon may be blurred in that case, but it is neither empty nor of a size that contradicts `actualSize`.

The drawing machinery in `SvgIconEngine` is not specific to SVG: the pixmap cache lookup, the disabled copy and the handling of the device pixel ratio apply to any source. Instead of writing that again, I turn the class into an abstract `SourceIconEngine` with a `Draw` function and derive both engines from it. `SvgIconEngine` keeps its constructor, its `actualSize` and the rule for the `small` drawing, which moves unchanged into its `Draw`.

The cache key string starts with `kp-svg:` today, which would be misleading for an image file, so it becomes `kp-picture:`. The two kinds of engine cannot collide under the shared prefix, because a loaded picture gets only one engine and the cache key passed in identifies the picture. Pixmap cache keys live only in the running process, so no saved data depends on the text.

Files with a single usable size keep `QIcon(pixmap)` exactly as it is. I could send them through the new engine as well, but that would replace well-known `QIcon` behaviour for no gain. The cost for them is one more `QImageReader` pass over the header when the picture is loaded. `fromBytes` needs no new parameter, because it finds out from the bytes whether there is more than one size.

`PictureSize` must not move. The About dialog resizes itself to that value and the call details control lays out from it, so reporting the largest image would change window layouts. The `Picture` returned for an image set therefore still carries `pixmap.size()`, the size of the first image. `DarkerIcon` should benefit without any work of its own, as it takes its pixels from the source icon.

A test should supply an ICO file whose 16 and 32 pixel images have different colours, so that the colour tells which image was drawn. It should check 16 pixels, 32 pixels, a size between them and one beyond 32, and that `PictureSize` is still 16 by 16. Further cases worth pinning down are an animated GIF, an image with other proportions, and a file whose larger image is truncated. The existing checks on SVG drawings and on the small window icon should keep passing as they stand.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -150,17 +151,99 @@
     mutable std::optional<QSize> m_defaultSize;
 };
 
-// Draws an SVG document at whatever size and scale is asked for, reading it
-// only when it is first drawn.
-class SvgIconEngine final : public QIconEngine {
+// A file that holds one picture at several sizes, as an ICO file does. The
+// first image is decoded from the start; another is read from the file when
+// a size that it suits is drawn.
+class ImageSet {
 public:
-    // `small`, when given, is drawn instead for sizes up to its own.
-    explicit SvgIconEngine(std::shared_ptr<const SvgDocument> document, QString cacheKey,
-                           std::shared_ptr<const SvgDocument> small = nullptr)
-        : m_document(std::move(document))
-        , m_cacheKey(std::move(cacheKey))
-        , m_small(std::move(small))
-    { }
+    // `first`: the file's first image. The others count when they have its
+    // proportions and a size not seen before.
+    ImageSet(QByteArray bytes, QImage first)
+        : m_bytes(std::move(bytes))
+        , m_first(std::move(first))
+    {
+        m_entries.append(Entry{0, m_first.size()});
+        QBuffer buffer;
+        buffer.setData(m_bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // The images of an animation are its frames, not sizes of one picture.
+        const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+        for (int i = 1; i < count; ++i) {
+            const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+            if (!size.isEmpty() && HasProportions(size) && !Sizes().contains(size))
+                m_entries.append(Entry{i, size});
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.size.width() < b.size.width(); });
+    }
+
+    // The sizes the file holds, smallest first.
+    QList<QSize> Sizes() const
+    {
+        QList<QSize> sizes;
+        for (const Entry& entry : m_entries)
+            sizes.append(entry.size);
+        return sizes;
+    }
+
+    // The size the picture takes within `size`: its proportions kept, and no
+    // larger than the largest image.
+    QSize FittedSize(const QSize& size) const
+    {
+        const QSize largest = m_entries.last().size;
+        if (size.width() >= largest.width() && size.height() >= largest.height())
+            return largest;
+        return largest.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size);
+    }
+
+    // The picture at its fitted size within `size` device pixels, from the
+    // smallest image that need not be enlarged; an unreadable one is passed over.
+    QImage Render(const QSize& size) const
+    {
+        const QSize fitted = FittedSize(size);
+        for (const Entry& entry : m_entries) {
+            if (entry.size.width() < fitted.width() || entry.size.height() < fitted.height())
+                continue;
+            const QImage image = Decode(entry.index);
+            if (!image.isNull())
+                return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return m_first.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    struct Entry {
+        int index; // in the file
+        QSize size;
+    };
+
+    bool HasProportions(const QSize& size) const
+    {
+        return qint64(size.width()) * m_first.height() == qint64(size.height()) * m_first.width();
+    }
+
+    QImage Decode(int index) const
+    {
+        if (index == 0)
+            return m_first;
+        QBuffer buffer;
+        buffer.setData(m_bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return reader.jumpToImage(index) ? reader.read() : QImage();
+    }
+
+    QByteArray m_bytes;
+    QImage m_first;
+    QList<Entry> m_entries; // by size, never empty
+};
+
+// Draws a picture from its source when a size is first asked for, and takes
+// it from the pixmap cache after that.
+class SourceIconEngine : public QIconEngine {
+public:
+    explicit SourceIconEngine(QString cacheKey) : m_cacheKey(std::move(cacheKey)) { }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -172,7 +255,7 @@
     {
         if (size.isEmpty())
             return {};
-        const QString key = QStringLiteral("kp-svg:%1:%2x%3:%4:%5")
+        const QString key = QStringLiteral("kp-picture:%1:%2x%3:%4:%5")
                                 .arg(m_cacheKey)
                                 .arg(size.width())
                                 .arg(size.height())
@@ -181,9 +264,7 @@
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        const bool useSmall = m_small && size.width() <= m_small->DefaultSize().width() &&
-            size.height() <= m_small->DefaultSize().height();
-        QPixmap result = QPixmap::fromImage((useSmall ? m_small : m_document)->Render(size));
+        QPixmap result = QPixmap::fromImage(Draw(size));
         if (mode == QIcon::Disabled)
             result = disabledCopy(result);
         QPixmapCache::insert(key, result);
@@ -198,15 +279,65 @@
         return pm;
     }
 
+protected:
+    // The picture for `size` device pixels, never larger than that.
+    virtual QImage Draw(const QSize& size) const = 0;
+
+    const QString& CacheKey() const { return m_cacheKey; }
+
+private:
+    QString m_cacheKey;
+};
+
+// Draws an SVG document at whatever size and scale is asked for, reading it
+// only when it is first drawn.
+class SvgIconEngine final : public SourceIconEngine {
+public:
+    // `small`, when given, is drawn instead for sizes up to its own.
+    explicit SvgIconEngine(std::shared_ptr<const SvgDocument> document, QString cacheKey,
+                           std::shared_ptr<const SvgDocument> small = nullptr)
+        : SourceIconEngine(std::move(cacheKey))
+        , m_document(std::move(document))
+        , m_small(std::move(small))
+    { }
+
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QString key() const override { return QStringLiteral("kp-svg"); }
     bool isNull() override { return m_document->DefaultSize().isEmpty(); }
-    QIconEngine* clone() const override { return new SvgIconEngine(m_document, m_cacheKey, m_small); }
+    QIconEngine* clone() const override { return new SvgIconEngine(m_document, CacheKey(), m_small); }
+
+protected:
+    QImage Draw(const QSize& size) const override
+    {
+        const bool useSmall = m_small && size.width() <= m_small->DefaultSize().width() &&
+            size.height() <= m_small->DefaultSize().height();
+        return (useSmall ? m_small : m_document)->Render(size);
+    }
 
 private:
     std::shared_ptr<const SvgDocument> m_document;
-    QString m_cacheKey;
     std::shared_ptr<const SvgDocument> m_small;
+};
+
+// Draws a file of several images, each size from the image that suits it.
+class ImageSetIconEngine final : public SourceIconEngine {
+public:
+    ImageSetIconEngine(std::shared_ptr<const ImageSet> images, QString cacheKey)
+        : SourceIconEngine(std::move(cacheKey))
+        , m_images(std::move(images))
+    { }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return m_images->FittedSize(size); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_images->Sizes(); }
+    QString key() const override { return QStringLiteral("kp-images"); }
+    bool isNull() override { return false; }
+    QIconEngine* clone() const override { return new ImageSetIconEngine(m_images, CacheKey()); }
+
+protected:
+    QImage Draw(const QSize& size) const override { return m_images->Render(size); }
+
+private:
+    std::shared_ptr<const ImageSet> m_images;
 };
 
 // Draws another icon with its colours darkened.
@@ -247,7 +378,8 @@
 
 struct Picture {
     QIcon icon;
-    // Null for a bitmap (its size is known); an SVG's is read when asked for.
+    // Null for a bitmap (its size, that of the file's first image, is known);
+    // an SVG's is read when asked for.
     std::shared_ptr<const SvgDocument> svg;
     QSize size;
 
@@ -270,7 +402,7 @@
 
 // `checked`: the bytes come from outside and are read at once, so that a
 // picture that cannot be drawn is known now; our own are read when first
-// drawn or measured.
+// drawn or measured. Of a file with several images, the first is decoded here.
 Picture fromBytes(const QByteArray& bytes, const QString& cacheKey, bool checked,
                   std::optional<QSize> declaredSize = std::nullopt, std::shared_ptr<const SvgDocument> small = nullptr)
 {
@@ -285,6 +417,9 @@
     QPixmap pixmap;
     if (!pixmap.loadFromData(bytes))
         return {};
+    auto images = std::make_shared<const ImageSet>(bytes, pixmap.toImage());
+    if (images->Sizes().size() > 1)
+        return {QIcon(new ImageSetIconEngine(images, cacheKey)), nullptr, pixmap.size()};
     return {QIcon(pixmap), nullptr, pixmap.size()};
 }
 
